The tray menu can show things that are not so. "Prayer Time" keeps its check mark while the window is minimized, although the mark is meant to say that the window is in sight. Choosing the item also flips the mark, whatever then happens to the window. And "Export" is still offered while a modal dialog is open, when the main window's own menus are blocked, so a second dialog can be started on top of the first. The mark should follow what the user sees, both when the menu opens and after the item is chosen, and "Export" should be greyed if a modal dialog is open when the menu opens.

The tray menu has one refresh point, the lambda connected to aboutToShow of mnuPopup. It calls mnuPopShow->setChecked(isVisible()) and then ShowTrayLinkStates(). The comment above it promises that the check mark says whether the window is in sight, however it got there. The lambda does not quite keep that promise, and it leaves one other item of the same menu without any refresh.

The first fault is the choice of isVisible(). In Qt a minimized window is still visible: isVisible() returns true after showMinimized(), because only hide() or closing makes it false. With the window minimized, isVisible() is true and isMinimized() is true, so the present line checks "Prayer Time" although nothing is on the desktop. With the new test, isVisible() && !isMinimized(), the same state gives false and the item is unchecked. A window shown normally gives true under both forms, and a hidden one gives false under both.

The second fault comes from setCheckable(true). When the user chooses a checkable action, Qt inverts its checked state before it emits triggered. Suppose the window is in sight and the menu has just opened with the mark set. Choosing "Prayer Time" turns the mark off and then runs mnuPopShow_Click, which probably just brings the window forward. The window is still in sight, but mnuPopShow->isChecked() is false until the next aboutToShow. A desktop that draws the tray menu itself can keep that stale state for as long as it does not ask for a refresh.

I could drop the checkable flag, but the mark is useful and the comment shows that it is intended. I could also set the mark inside mnuPopShow_Click, but that handler belongs to the tray icon's code and has no reason to know how Qt toggles actions. A second connection to triggered, made right after the item is created, is enough. Slots run in the order in which they were connected, and AddMenuItem is given the handler when it creates the item, so the handler runs first and the mark is then set from the window's real state. In the example above the mark goes true, false, and back to true. setChecked can emit toggled but never triggered, so this cannot loop.

The third fault is "Export". mnuPopExport shares mnuExport_Click with the main menu, and that handler opens a dialog. From the main window it cannot be reached while a modal dialog is up, because Qt blocks input to the window under the dialog. The tray menu opens from the notification area and is not blocked in that way. With the export dialog already open, the present code leaves the tray item enabled, and choosing it calls the same handler again from inside the first dialog's event loop. The export code might refuse that by itself, which I would have to check, but the menu should not offer the command in the first place.

The simplest reliable question is whether QApplication::activeModalWidget() returns anything when the menu opens. It covers every modal dialog of the program, the date converter as well as the export, which is the condition under which the main menu is blocked too. I prefer it to a flag around mnuExport_Click, because a flag would notice only a second export and not an export started over some other dialog. A guard inside mnuExport_Click would also change what direct callers of that handler get, and greying the item tells the user more than a click that does nothing.

I leave the other tray items alone. "Exit" has to work at any moment, the two links open outside the program, and "Prayer Time" only concerns the main window. "Help" opens a reference window rather than a task, so I see no reason to withhold it. The Export state is taken at opening, as the link states are. If a dialog appears while the menu is already open, the item keeps the state it had until the next opening.

All of this fits in small local helpers that take the window, because mnuPopShow, mnuPopExport and ShowTrayLinkStates are public members of frmMain. That matters, since a new member function would need a change to the class declaration. The call to ShowTrayLinkStates() at build time stays as it is: a freshly built window is not shown, so its mark is correctly off, and "Export" starts enabled. The comments that mention visibility and the refresh also need to describe the new rule.

A test can emit mnuPopup->aboutToShow() and read the actions. It should pin the mark for the window shown, minimized and hidden, expecting true, false and false. It should trigger mnuPopShow from a refreshed menu with the window in sight and expect the mark to agree with the window afterwards. For "Export", it should open a modal dialog, refresh and expect the item disabled, then close the dialog, refresh and expect it enabled.

@@ -2,12 +2,14 @@
  * Builds the window's four menus and its tray pop-up, and holds the handlers their items call.
  * AddMenuItem names and wires each item, and items with no handler are hidden by MakeUnavailable.
  * Most handlers pass the choice to a hook of appHooks() or to another form, while Exit saves the
- * language and ends the program. The tray pop-up refreshes its check mark and link states each
- * time it opens, so BuildMenus must run before that menu is shown.
+ * language and ends the program. The tray pop-up refreshes its check mark, its Export item and its
+ * link states each time it opens, so BuildMenus must run before that menu is shown; the check mark
+ * is set once more after its item was chosen.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "app/app_hooks.h"
@@ -46,6 +48,32 @@
 void MakeUnavailable(QAction* item) {
     item->setEnabled(false);
     item->setVisible(false);
+}
+
+// Whether the user has the window on the desktop. Qt counts a minimized window as visible, so that
+// state is asked for as well.
+bool InSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The check mark of the tray menu's "Prayer Time" as the window stands now; setting it does not run
+// the item's handler.
+void ShowWindowMark(frmMain& window) {
+    window.mnuPopShow->setChecked(InSight(window));
+}
+
+// A modal dialog blocks the window and with it the window's own menus, but not the tray menu: Export
+// is greyed there meanwhile, so that its dialog does not open on top of the one that waits.
+void ShowExportState(frmMain& window) {
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    window.mnuPopExport->setEnabled(!dialogOpen);
+}
+
+// Everything in the tray menu that depends on the state of the program.
+void RefreshTrayMenu(frmMain& window) {
+    ShowWindowMark(window);
+    ShowExportState(window);
+    window.ShowTrayLinkStates();
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     mnuPopMoonPhases = AddMenuItem(mnuPopup, "mnuPopMoonPhases", "&Moon Phases", nullptr);
     MakeUnavailable(mnuPopMoonPhases);
     mnuPopShow = AddMenuItem(mnuPopup, "mnuPopShow", "&Prayer Time", &frmMain::mnuPopShow_Click);
-    // Checkable so that the aboutToShow handler below can mirror whether the window is visible.
+    // Checkable so that the mark can mirror whether the window is in sight. Qt flips the mark of a
+    // chosen item by itself, so it is set again from the window; this connection comes after the
+    // handler's and therefore runs after it.
     mnuPopShow->setCheckable(true);
+    connect(mnuPopShow, &QAction::triggered, this, [this] { ShowWindowMark(*this); });
     mnuPopQibla = AddMenuItem(mnuPopup, "mnuPopQibla", "&Qibla", nullptr);
     MakeUnavailable(mnuPopQibla);
     mnuPopExport = AddMenuItem(mnuPopup, "mnuPopExport", "E&xport", &frmMain::mnuExport_Click);
@@ -107,13 +138,11 @@
     mnuPopEmailUS = AddMenuItem(mnuPopup, "mnuPopEmailUS", "&Email Us", &frmMain::mnuPopEmailUS_Click);
     mnuPopup->addSeparator();
     mnuPopExit = AddMenuItem(mnuPopup, "mnuPopExit", "&Exit", &frmMain::mnuExit_Click);
-    // The check mark of "Prayer Time" says whether the window is in sight, however it got there; the
-    // links follow the addresses set meanwhile.
+    // The check mark of "Prayer Time" says whether the window is in sight, however it got there, and a
+    // minimized window is not; Export waits for an open modal dialog to close; the links follow the
+    // addresses set meanwhile.
     ShowTrayLinkStates();
-    connect(mnuPopup, &QMenu::aboutToShow, this, [this] {
-        mnuPopShow->setChecked(isVisible());
-        ShowTrayLinkStates();
-    });
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this] { RefreshTrayMenu(*this); });
 }
 
 // A null menu is ignored, and the point in window coordinates is mapped to the screen. Example:
